The launch settings tests repeat the same COM bookkeeping by hand. They free the property page array twice, make the count call for outputs more than once, and fill one BSTR variable twice with a free after each read. They also unpack text properties from a raw VARIANT field and prepare each property page with the same calls. This buries what the tests check, and a missed free or release is easy to add. Have that handling live in one place per pattern, so that the tests read as expectations. No existing check may be dropped or weakened, and the library code stays as it is.

These tests talk to configurations through COM interfaces, so many of their lines deal with ownership and not with launch settings. The page test declares a `CAUUID`, calls `GetPages`, looks at the elements and calls `CoTaskMemFree`, and then does the same again for the generic configuration. The output group test handles a raw `IVsOutput2*`, a raw `BSTR` and a raw `VARIANT`, each with its own cleanup call.

The cause is that the file has a helper for building a configuration but none for reading results back. Each test therefore spells out the whole calling convention at the point of use. The comments show the cost, because several of them explain who frees what and when, and not what the configuration is expected to do.

I want one small helper per repeated pattern, placed next to `Make` in the same anonymous namespace. The alternative that comes to mind is a test fixture holding the owner and the configuration. That would only save the declarations at the top of each test, and the suite would have to move from `TEST` to `TEST_F` as a whole. The duplication that hurts is in the reading, so plain functions fit better.

For property pages, `PageClassesOf` calls `GetPages`, copies the GUIDs into a `std::vector<CLSID>`, frees the array and returns the copy. The Python configuration is then compared with a vector of `CLSID_LaunchPPG` and `CLSID_CustomPPG`, which checks the count and the order in one expectation. Today an `ASSERT_EQ` on `cElems` has to come first to make the indexing safe. A vector comparison needs no such guard, because vectors of different length are simply unequal.

For the generic configuration I keep exactly what is checked now, which is that there is one page. The class declares `CLSID_LaunchPPG` as its page, so I could compare the class as well. That would be a new expectation, though, and this work is about the shape of the tests. The size of the returned vector carries the existing check unchanged.

For properties read by name, the two reads in the automation test share one `Variant` and look straight into `bstrVal`. That union member only means something when the type is `VT_BSTR`, and nothing there checks it. `TextProperty` reads into a fresh `Variant`, expects `S_OK`, expects `VT_BSTR` and returns the text. The type check is safe to add, since the dispatch helper labels a `BSTR` result as `VT_BSTR`. With the settings of that test, `BuildArguments` still gives `main.py` and `LaunchOptions` still gives ` -v` with its leading space.

The helper takes `IProjectConfigProps*` and not `IDispatch*`, because both reads go through the general interface. I leave the `PutProperty` calls alone. Each is already a single expression with its expected result beside it, and some of them expect particular failures. Wrapping them would shorten the text without removing any bookkeeping.

Both property pages are prepared by the same steps: construct, `SetObjects`, `Show`. The order counts, because `Show` fills the controls from the first object it was given. `ShowPage` is a template on the page class and fixes that order once. Returning the page by value is fine, since its state is a vector of `ComPtr`, two maps and a flag, all copyable. The part of the comment about typing, clicking and `Apply` stays in the test, where those actions happen.

The output group needs the most care. Reading it takes two calls to `get_Outputs`: one with room for 0 items that reports the count, and one that fetches that many. `OutputsOf` performs both and hands each pointer to a `ComPtr` through `AttachPtr`, which takes over the reference without adding one. That matches the single `Release` the test makes by hand today. The helper takes an open group and does not open it, so the opening checks stay in the test and the group outlives the outputs as it does now.

One detail could quietly weaken a check. If the helper started its count at 0, an empty group whose `get_Outputs` returned `S_OK` without writing the count would look correct. I therefore start the count at 99, a number that none of these groups reaches. An unwritten count then leads to a list of 99 entries, and the expectation of an empty list fails. When either call does not return `S_OK`, the helper records the failure and returns an empty list, so the `ASSERT_EQ` on the size stops the test before it dereferences anything.

Two inputs show that the results match. With `buildOutputs` set to `  out/app.py `, the present lines get a count of 1, fetch one output and read `/work/out/app.py` and `file:///work/out/app.py`. The new lines get a list of size 1 and read the same two texts from its only element. With `buildOutputs` cleared, the present lines see `S_OK` and a count of 0. The helper sees the same, returns before the second call, and the list is empty.

The two texts of the output come from getters of the same shape, so `OutputText` takes a pointer to the getter, lets a `Bstr` own the result and returns a copy. The present lines ignore the HRESULT of these getters, and I keep it that way, because a failed getter would leave an empty text that does not match the expected path. The raw `VARIANT` becomes a `Variant`, still cleared between the accepted and the refused property name.

The sources group stays written out. Its point is that opening succeeds while the count call returns `E_FAIL`, and a helper that expects success would be wrong for it. It needs its own `ULONG n`, which moves next to that call because nothing else in the test uses the variable any more.

One difference shows only when something breaks. A failure inside a helper is reported at the helper's line, and the helpers use `EXPECT_EQ` because a function that returns a value can't use the fatal form. A failed read is still recorded as a failure, and, except for the empty group, the comparison that follows in the test points to the place concerned. No further test is needed, because the present expectations already run through every helper, including the empty group.

@@ -45,6 +45,59 @@
   return kx::com::Make<PythonConfig>(owner, std::move(name), u"");
 }
 
+// The classes of the property pages that a configuration names. GetPages allocates the array and
+// the caller has to free it, here once the entries are copied.
+std::vector<CLSID> PageClassesOf(kx::launch::ProjectConfig* config) {
+  CAUUID pages{};
+  EXPECT_EQ(config->GetPages(&pages), S_OK);
+  std::vector<CLSID> classes(pages.pElems, pages.pElems + pages.cElems);
+  CoTaskMemFree(pages.pElems);
+  return classes;
+}
+
+// The text of a property, read by name through the general interface.
+std::u16string TextProperty(IProjectConfigProps* props, const char16_t* name) {
+  kx::com::Variant v;
+  EXPECT_EQ(kx::com::GetProperty(props, name, &v), S_OK);
+  EXPECT_EQ(v.Type(), VT_BSTR);
+  return std::u16string(v.StrView());
+}
+
+// A property page that shows these objects. The order matters: Show fills the controls from the
+// objects set before it.
+template <class Page>
+Page ShowPage(const std::vector<ComPtr<IUnknown>>& objects) {
+  Page page;
+  page.SetObjects(objects);
+  page.Show();
+  return page;
+}
+
+// The outputs of an open group. Asking with room for 0 items returns just the count, and the second
+// call then fetches that many. Each fetched output carries a reference that the caller has to
+// release; the ComPtr takes it over.
+std::vector<ComPtr<IVsOutput2>> OutputsOf(IVsOutputGroup* group) {
+  // No group here has this many outputs, so a count that is never written doesn't pass for 0.
+  ULONG count = 99;
+  HRESULT hr = group->get_Outputs(0, nullptr, &count);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK || count == 0) return {};
+  std::vector<IVsOutput2*> fetched(count);
+  hr = group->get_Outputs(count, fetched.data(), &count);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  std::vector<ComPtr<IVsOutput2>> outputs;
+  for (IVsOutput2* output : fetched) outputs.push_back(kx::com::AttachPtr(output));
+  return outputs;
+}
+
+// A text of an output, read through one of its getters; the BSTR it gives is freed here.
+std::u16string OutputText(IVsOutput2* output, HRESULT (IVsOutput2::*getter)(BSTR*)) {
+  kx::com::Bstr text;
+  (output->*getter)(text.Put());
+  return text.Str();
+}
+
 TEST(LaunchSettings, DerivedValuesAndTextForms) {
   kx::launch::LaunchSettings s;
   EXPECT_EQ(kx::launch::InterpreterSwitches(s), u"");
@@ -110,16 +163,13 @@
   ASSERT_EQ(kx::com::PutProperty(py.Get(), u"RemotePort", kx::com::Variant(LONG{40000})), S_OK);
   EXPECT_EQ(c->Settings().listenerPort, 40000);  // automation keeps 32 bits
   ASSERT_EQ(kx::com::PutProperty(py.Get(), u"CommandLine", kx::com::Variant(u"main.py")), S_OK);
-  kx::com::Variant v;
-  ASSERT_EQ(kx::com::GetProperty(gen.Get(), u"BuildArguments", &v), S_OK);
-  EXPECT_EQ(kx::com::OleStrView(v.bstrVal), u"main.py");  // one setting, two names
+  EXPECT_EQ(TextProperty(gen.Get(), u"BuildArguments"), u"main.py");  // one setting, two names
   // The two puts each marked the project dirty, and the read between them and this check added
   // nothing.
   EXPECT_EQ(owner.dirty, 2);
 
   ASSERT_EQ(kx::com::PutProperty(py.Get(), u"Verbose", kx::com::Variant(true)), S_OK);
-  ASSERT_EQ(kx::com::GetProperty(gen.Get(), u"LaunchOptions", &v), S_OK);
-  EXPECT_EQ(kx::com::OleStrView(v.bstrVal), u" -v");
+  EXPECT_EQ(TextProperty(gen.Get(), u"LaunchOptions"), u" -v");
   // A flag is true exactly for VARIANT_TRUE.
   ASSERT_EQ(py->put_Verbose(1), S_OK);
   // VARIANT_TRUE is -1, so the value 1 counts as false and clears the flag that was set by name
@@ -137,19 +187,10 @@
 TEST(LaunchSettings, PagesAndProjectConfigurationDifferences) {
   FakeOwner owner;
   auto c = Make(&owner);
-  CAUUID pages{};
-  ASSERT_EQ(c->GetPages(&pages), S_OK);
-  ASSERT_EQ(pages.cElems, 2u);
-  EXPECT_EQ(pages.pElems[0], CLSID_LaunchPPG);
-  EXPECT_EQ(pages.pElems[1], CLSID_CustomPPG);
-  // GetPages allocates the array and the caller has to free it, here before the structure is used
-  // again.
-  CoTaskMemFree(pages.pElems);
+  EXPECT_EQ(PageClassesOf(c.Get()), (std::vector<CLSID>{CLSID_LaunchPPG, CLSID_CustomPPG}));
 
   auto generic = kx::com::Make<kx::launch::ProjectConfig>(&owner, u"Debug", u"");
-  ASSERT_EQ(generic->GetPages(&pages), S_OK);
-  EXPECT_EQ(pages.cElems, 1u);
-  CoTaskMemFree(pages.pElems);
+  EXPECT_EQ(PageClassesOf(generic.Get()).size(), 1u);
   generic->Settings().verbose = true;
   // The plain configuration ignores the interpreter flags: verbose is set, yet no switch appears.
   EXPECT_EQ(generic->LaunchOptions(), u"");
@@ -163,11 +204,9 @@
   a->Settings().scriptArgs = u"-x";
   std::vector<ComPtr<IUnknown>> objects{ComPtr<IUnknown>(a->GetUnknown()), ComPtr<IUnknown>(b->GetUnknown())};
 
-  kx::launch::LaunchPage launch;
-  // The order matters: Show fills the controls from the objects given here, typing and clicking
-  // change only the controls, and Apply writes them back.
-  launch.SetObjects(objects);
-  launch.Show();
+  // Typing and clicking change only the controls of the shown page, and Apply writes them back to
+  // the objects.
+  auto launch = ShowPage<kx::launch::LaunchPage>(objects);
   EXPECT_EQ(launch.Text(kx::launch::IDC_SCRIPT_ARGS), u"-x");  // from the first object
   EXPECT_EQ(launch.Text(kx::launch::IDC_LISTENER_PORT), u"9000");
   EXPECT_FALSE(launch.IsDirty());
@@ -184,9 +223,7 @@
     EXPECT_EQ(c->Settings().scriptArgs, u"-x");
   }
 
-  kx::launch::CustomPage custom;
-  custom.SetObjects(objects);
-  custom.Show();
+  auto custom = ShowPage<kx::launch::CustomPage>(objects);
   custom.Click(kx::launch::IDC_VERBOSE);
   custom.Click(kx::launch::IDC_DONT_IMPLY_IMPORT_SITE);
   custom.Apply();
@@ -205,38 +242,26 @@
   ComPtr<IVsOutputGroup> built, other;
   ASSERT_EQ(c->OpenOutputGroup(1, built.Put()), S_OK);
   EXPECT_EQ(c->OpenOutputGroup(2, other.Put()), E_FAIL);
-  ULONG n = 0;
-  // Asking with room for 0 items returns just the count, and the second call then fetches that
-  // many.
-  ASSERT_EQ(built->get_Outputs(0, nullptr, &n), S_OK);
-  ASSERT_EQ(n, 1u);
-  IVsOutput2* out = nullptr;
-  ASSERT_EQ(built->get_Outputs(1, &out, &n), S_OK);
-  BSTR b = nullptr;
-  out->get_CanonicalName(&b);
-  EXPECT_EQ(kx::com::OleStrView(b), u"/work/out/app.py");
-  SysFreeString(b);
-  out->get_DeploySourceURL(&b);
-  EXPECT_EQ(kx::com::OleStrView(b), u"file:///work/out/app.py");
-  SysFreeString(b);
-  VARIANT v;
-  VariantInit(&v);
+  auto outputs = OutputsOf(built.Get());
+  ASSERT_EQ(outputs.size(), 1u);
+  IVsOutput2* out = outputs[0].Get();
+  EXPECT_EQ(OutputText(out, &IVsOutput2::get_CanonicalName), u"/work/out/app.py");
+  EXPECT_EQ(OutputText(out, &IVsOutput2::get_DeploySourceURL), u"file:///work/out/app.py");
+  kx::com::Variant v;
   EXPECT_EQ(out->get_Property(u"primaryoutputpath", &v), S_OK);
-  VariantClear(&v);
+  v.Clear();
   EXPECT_EQ(out->get_Property(u"Other", &v), E_INVALIDARG);
-  // The fetched output carries a reference that the caller has to release.
-  out->Release();
 
   ComPtr<IVsOutputGroup> sources;
   ASSERT_EQ(c->OpenOutputGroup(4, sources.Put()), S_OK);
   // The sources group can be opened, but listing its outputs fails.
+  ULONG n = 0;
   EXPECT_EQ(sources->get_Outputs(0, nullptr, &n), E_FAIL);
   c->Settings().buildOutputs.clear();
   ComPtr<IVsOutputGroup> empty;
   ASSERT_EQ(c->OpenOutputGroup(1, empty.Put()), S_OK);
   // With no build outputs set, the group succeeds with a count of 0 and does not report an error.
-  ASSERT_EQ(empty->get_Outputs(0, nullptr, &n), S_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(OutputsOf(empty.Get()).empty());
 }
 
 }  // namespace
